`ChangedRects` can only compare one complete picture with another. A backend with nothing on display yet, or one whose window has lost its contents, has no earlier picture to pass. It has to invent one that differs everywhere, and it also needs a full set of row marks.

Let an empty `shown` mean that nothing has been shown, so that every tile crossed by a row being looked at counts as changed. Let an empty `drawn_rows` mean that every row is looked at. With both empty, the whole screen should come back. Results for full spans must stay as they are.

`ChangedRects` walks the screen row by row, skips a row whose entry in `drawn_rows` is 0, and compares the rest with `shown` in strips of `kTile` pixels. A strip that differs sets its tile to 1. Both lookups assume a full span: `drawn_rows[y]` is read for each `y` up to `kHeight`, and `&shown[at]` is taken before each `memcmp`. Today an empty span therefore has no meaning here. Indexing it is undefined behaviour.

That leaves a gap for a full repaint. A backend that has displayed nothing would have to fill its `shown` buffer with a value that no pixel can hold. `Framebuffer::Put` keeps only the low four bits of a colour, so 16 would do, but that trick depends on the palette and has nothing to do with finding changes. If the row marks have already been cleared by `TakeDirty`, the backend also has to build an array of 480 ones. An empty span says "there is no such information" directly, and no correct caller can be passing one today for a row that is looked at.

I keep the two meanings independent. An empty `shown` removes the comparison but still respects the row marks, because a caller may want only the drawn rows sent. An empty `drawn_rows` removes the row filter but still compares, which suits a caller that has an earlier picture and does not know where drawing took place. Treating either empty span as a request for the whole screen would be simpler, but it would discard information that the caller did supply.

The decisions fit in two small helpers in an unnamed namespace, `LookAtRow` and `PixelsDiffer`, each of which replaces one condition in the loop. I considered returning a screen-sized rectangle early when both spans are empty. That would be a second way to reach an answer that the tile map already leads to, and it would do nothing for the cases where only one span is empty. Setting the tiles through the usual loop also leaves the joining of tiles into rectangles untouched.

Take an empty `shown` with only row 20 marked. Under the present lines, row 20 passes the filter, `at` starts at 12800, and `shown[12800]` reaches outside an empty span. Under the new lines `PixelsDiffer` returns true for each of the 40 strips, so tiles 40 to 79 are set, which is the second row of tiles. Since touching tiles in a row are joined, the result should be one rectangle at x 0, y 16, 640 wide and 16 high. With both spans empty, all 1200 tiles are set, and the joining should give one rectangle of 640 by 480 at the origin.

Now take full spans where row 20 is marked and only pixel 12805 differs. The present `memcmp` at `at` 12800 finds it and sets tile 40. `PixelsDiffer` makes the same comparison with the same arguments, so tile 40 is again the only one set. The two existing backends pass `screen.DrawnRows()`, which always has one entry per row, so their row filter behaves as before.

The comment on `tiles` says that a 1 stands for a pixel that differs, which stops being accurate when there is nothing to compare with, so it needs rewording. The signature stays the same, and I describe the two empty forms in a comment at the definition. `now` must still be the full picture, and a span that is neither empty nor full gets no meaning.

Tests should pin down four cases: both spans empty, giving the whole screen; an empty `shown` with one marked row, giving just that row of tiles; an empty `shown` with no row marked, giving no rectangles; and an empty `drawn_rows` with one differing pixel, giving a single tile. The last case matters because it shows that missing row marks do not switch off the comparison.

@@ -6,23 +6,49 @@
 
 namespace platform {
 
+namespace {
+
+// Whether row `y` is looked at. Without marks (an empty `drawn_rows`) it is
+// not known where something was drawn, so every row is.
+bool LookAtRow(std::span<const std::uint8_t> drawn_rows, std::size_t y) {
+  return drawn_rows.empty() || drawn_rows[y] != 0;
+}
+
+// Whether the kTile pixels from index `at` on have to be shown again. With
+// no earlier picture to compare with (an empty `shown`) they always do.
+bool PixelsDiffer(std::span<const std::uint8_t> now, std::span<const std::uint8_t> shown,
+                  std::size_t at) {
+  if (shown.empty()) return true;
+  return std::memcmp(&now[at], &shown[at], kTile) != 0;
+}
+
+}  // namespace
+
+// `now` is always the full picture; the other two may also be empty, each
+// on its own:
+// - an empty `shown` means that nothing was shown yet, or that what was shown
+//   is lost: every tile that a row looked at crosses counts as changed;
+// - an empty `drawn_rows` means that every row is looked at.
+// With both empty the result is the whole screen, for a backend that has to
+// send everything.
 void ChangedRects(std::span<const std::uint8_t> now, std::span<const std::uint8_t> shown,
                   std::span<const std::uint8_t> drawn_rows, std::vector<Rect>& rects) {
   constexpr int kAcross = kWidth / kTile;
   constexpr int kDown = kHeight / kTile;
   static_assert(kWidth % kTile == 0 && kHeight % kTile == 0);
   rects.clear();
-  // 1 for a tile with a pixel that differs.
+  // 1 for a tile to show again: one with a pixel that differs or, when
+  // `shown` is empty, one that a row looked at crosses.
   std::array<std::uint8_t, static_cast<std::size_t>(kAcross) * kDown> tiles{};
   bool any = false;
   for (std::size_t y = 0; y < static_cast<std::size_t>(kHeight); ++y) {
-    if (drawn_rows[y] == 0) continue;
+    if (!LookAtRow(drawn_rows, y)) continue;
     const std::size_t row = y * kWidth;
     const std::size_t first_tile = y / kTile * kAcross;
     for (std::size_t tx = 0; tx < static_cast<std::size_t>(kAcross); ++tx) {
       if (tiles[first_tile + tx] != 0) continue;
       const std::size_t at = row + tx * kTile;
-      if (std::memcmp(&now[at], &shown[at], kTile) != 0) {
+      if (PixelsDiffer(now, shown, at)) {
         tiles[first_tile + tx] = 1;
         any = true;
       }
